In the sampler effect panels, the caption, state-key letter and default of a slider or knob are written in separate places: captions in the constructor, letters and defaults in setStateTree, where some letters are computed from the loop index. They agree only by position, so reordering or extending one list silently binds a control to another control's setting. Describe each slider and knob of the five panels once, with its caption, letter and default together, and let the build fail when a description and its panel's controls differ in number. Captions, keys, ranges and defaults must stay exactly as they are.

Each of the five panels describes its controls twice. The constructor has a local names array and sets up the captions and widgets from it. setStateTree then binds the same widgets with field letters and defaults that it holds itself. Nothing connects the two functions except the index i, and the comments in SamplerFxCompPanel and SamplerFxRmPanel openly warn that the lists must stay in the same order.

The form also differs from panel to panel. The compressor computes the letter as (char) ('b' + i) and keeps a defaults array. The lo-fi panel has a knobFields array, one shared default of 1.0 and two separate calls for HP and LP. The tilt panel computes the letter and repeats 0.5, once for the binding and once for the initial setValue. The ring modulator has two parallel arrays whose letters run backwards. To learn which key a caption edits, I have to count positions in one function and then apply them in another.

The danger is that a mistake still compiles and looks right. Take the compressor and suppose someone swaps "Attack" and "Release" in names only. Slider 2 now shows Release, but setStateTree still binds it with 'b' + 2, which is 'd', and with 0.15. The user would turn a control labelled Release and change the attack setting, and that wrong value would be written into the state. With one row per control, the same swap moves { "Release", 'e', 0.43 } as a whole, so the caption keeps its key and its default.

List lengths are just as unprotected. If the last value is deleted from defaults in the compressor's setStateTree, the loop still runs to 6 and reads defaults[5] past the end of the array. That is undefined behaviour, and a compiler is not required to reject it.

So I want one small record, EffectControl, with the name, the field letter and the default value, and one constexpr table for each array of controls: compSliders, lofiKnobs, lofiFilters, tiltSliders, sendKnobs and ringModKnobs. Both the constructor and setStateTree read the same row. The tables go into the existing unnamed namespace next to the binding helpers, because no other file needs them and the header can stay as it is.

The length check comes from the binding helpers. I replace bindEffectKnob and bindEffectSlider, which bind one control, with bindEffectKnobs and bindEffectSliders, which take the widget array and the table by reference with one shared template parameter n. If a table has five rows and the panel has six sliders, the deduction of n conflicts and the call does not compile. A plain loop over a pointer and a count would leave the two lengths unrelated, which is the weakness I am trying to remove.

Another option is to keep the arrays in setStateTree and make names a static list beside them. That brings the lists closer together, but they are still parallel lists matched by position, so a partial reorder remains possible. A field computed from the index has the same fault: inserting a control in the middle would shift the letters of all the later ones, and with them the keys that saved states use. Explicit letters in the rows avoid that.

The existing values have to be carried over exactly, since the letters are part of the stored keys. For the compressor, 'b' + i for i from 0 to 5 gives 'b' to 'g', with the defaults 0.8728, 0.552, 0.15, 0.43, 0.5 and 1.0. For example, Release is index 3, so today it gets 'e' and 0.43, and its row says the same. For the ring modulator, Freq is index 0 with 'e' and 1.0 today, and Mix is index 3 with 'b' and 0.5. Their rows keep that backwards order, with a comment saying it is intended.

Two fields belong to controls that are neither a knob nor a captioned slider: 'h' for the makeup switch and 'b' for the lo-fi type selector. They do not fit the record, because one is a button bound with false and the other has a range of three positions. I keep their bindings as they are and give only their letters a name, compMakeupField and lofiTypeField, beside the tables of the same effect. That way, anyone who picks a letter for a new control sees the ones already taken.

The effect letters 'A' to 'E' get names for the same reason. At present 'C' is repeated in three calls and an effectSetting expression in the lo-fi panel, and 'B' appears twice in the compressor. A constant such as lofiEffect makes each call say which effect it binds, and its value goes into the key unchanged.

The behaviour without a valid tree must not change. bindEffectSlider does nothing when trackParameters returns an invalid node, so the slider keeps its value and binding. bindEffectSliders makes the same check once before its loop, and since the node depends only on root and track, the result is the same for each slider of the panel. The knob helper has no such check of its own today and passes the node straight to bindModulatedKnob, so I leave it that way. The header of that function documents that it does nothing without a tree.

The tilt panel deserves care because of its initial setValue. It puts 0.5 into each slider without notification so that the display starts from the middle even when no binding takes place. That number is meant to equal the binding's default, so it should come from the row's defaultValue. The call has to stay before onValueChange is assigned, as it is now, and the comment changes to name the default instead of the literal 0.5.

I leave the set-up loops in the constructors, so the captions and widgets are still created in the same order and the parent receives its children in the same sequence. The order of binding also stays, with the lo-fi knobs before its HP and LP sliders. The public members and functions are untouched, so the caller in TrackFxTwins.cpp that passes a centre and a tilt to setCentreAndTilt, and the page test that sends 0.4 and 0.8 through it, get what they get today.

A test for this should work through the tree, because the tables are private to this file. It could build each panel on a root with an empty parameter node and check that every key receives its expected default. A second check could write distinct values under the keys first and confirm that the control with the matching caption shows each one. That pins caption, letter and default together, and the length mismatch needs no test because the compiler rejects it.

@@ -19,23 +19,90 @@
 {
     using StateKeys::Grid::effectSetting;
 
-    // Binds a modulatable knob with the fixed range 0 to 1. The key is passed as a string along
-    // with the track number, unlike the plain sliders, which are bound by identifier.
-    void bindEffectKnob (ZvModulatableKnob& knob, const juce::ValueTree& root, int track, char effect, char field, double defaultValue)
-    {
-        GridPages::bindModulatedKnob (knob, GridPages::trackParameters (root, track), effectSetting (track, effect, field).toString(),
-                                      defaultValue, { 0.0, 1.0 }, track);
-    }
-
-    // Binds a plain slider with the range 0 to 1 under the effectBase key, not the effectSetting
-    // key that knobs and switches use. Without a valid parameter node nothing happens, so the
-    // slider keeps its present value and binding.
-    void bindEffectSlider (TreeBinder& binder, juce::Slider& slider, const juce::ValueTree& root, int track, char effect, char field,
-                           double defaultValue)
+    // One slider or knob of a panel: its caption, the letter of its field in the state keys and the
+    // default it is bound with.
+    struct EffectControl
+    {
+        const char* name;
+        char field;
+        double defaultValue;
+    };
+
+    // The letters of the effects in the state keys.
+    constexpr char tiltEffect = 'A', compEffect = 'B', lofiEffect = 'C', ringModEffect = 'D', sendEffect = 'E';
+
+    // The controls of the panels: row i describes element i of the panel's slider or knob array.
+    // The panels also lay out their controls by that index, so moving a row moves the control. The
+    // field letters are part of saved states and must stay with their controls.
+    constexpr EffectControl compSliders[] = {
+        { "Thresh", 'b', 0.8728 },
+        { "Ratio", 'c', 0.552 },
+        { "Attack", 'd', 0.15 },
+        { "Release", 'e', 0.43 },
+        { "Gain", 'f', 0.5 },
+        { "Mix", 'g', 1.0 },
+    };
+    constexpr char compMakeupField = 'h';
+
+    constexpr EffectControl lofiKnobs[] = {
+        { "SR", 'e', 1.0 },
+        { "Bit", 'f', 1.0 },
+        { "Quality", 'g', 1.0 },
+        { "Mix", 'h', 1.0 },
+    };
+    // HP starts at the bottom of its range and LP at the top.
+    constexpr EffectControl lofiFilters[] = {
+        { "HP", 'c', 0.0 },
+        { "LP", 'd', 1.0 },
+    };
+    constexpr char lofiTypeField = 'b';
+
+    constexpr EffectControl tiltSliders[] = {
+        { "Center", 'b', 0.5 },
+        { "Tilt", 'c', 0.5 },
+        { "Q", 'd', 0.5 },
+    };
+
+    constexpr EffectControl sendKnobs[] = {
+        { "Delay", 'a', 0.0 },
+        { "Reverb", 'b', 0.0 },
+    };
+
+    // The fields run backwards against the knobs; this is intended.
+    constexpr EffectControl ringModKnobs[] = {
+        { "Freq", 'e', 1.0 },
+        { "Offset", 'd', 0.0 },
+        { "Drive", 'c', 0.5 },
+        { "Mix", 'b', 0.5 },
+    };
+
+    // Binds a panel's modulatable knobs with the fixed range 0 to 1. The key is passed as a string
+    // along with the track number, unlike the plain sliders, which are bound by identifier. A table
+    // with more or fewer rows than there are knobs does not compile.
+    template <size_t n>
+    void bindEffectKnobs (ZvModulatableKnob (&knobs)[n], const EffectControl (&controls)[n], const juce::ValueTree& root, int track,
+                          char effect)
+    {
+        for (size_t i = 0; i < n; ++i)
+            GridPages::bindModulatedKnob (knobs[i], GridPages::trackParameters (root, track),
+                                          effectSetting (track, effect, controls[i].field).toString(), controls[i].defaultValue,
+                                          { 0.0, 1.0 }, track);
+    }
+
+    // Binds a panel's plain sliders with the range 0 to 1 under the effectBase key, not the
+    // effectSetting key that knobs and switches use. Without a valid parameter node nothing
+    // happens, so the sliders keep their present values and bindings. The table must have as many
+    // rows as there are sliders, as for the knobs.
+    template <size_t n>
+    void bindEffectSliders (TreeBinder& binder, AniSlider (&sliders)[n], const EffectControl (&controls)[n], const juce::ValueTree& root,
+                            int track, char effect)
     {
         auto parameters = GridPages::trackParameters (root, track);
-        if (parameters.isValid())
-            binder.bindSlider (parameters, StateKeys::Grid::effectBase (track, effect, field), defaultValue, { 0.0, 1.0 }, slider);
+        if (! parameters.isValid())
+            return;
+        for (size_t i = 0; i < n; ++i)
+            binder.bindSlider (parameters, StateKeys::Grid::effectBase (track, effect, controls[i].field), controls[i].defaultValue,
+                               { 0.0, 1.0 }, sliders[i]);
     }
 
     /** A label over the top 40 % of a row and its slider below it. */
@@ -55,11 +122,11 @@
 SamplerFxCompPanel::SamplerFxCompPanel (int trackIndex, juce::ValueTree root, MasterData* data)
     : track (SamplerSections::clampedTrack (trackIndex)), display (trackIndex, data)
 {
-    const char* const names[] = { "Thresh", "Ratio", "Attack", "Release", "Gain", "Mix" };
     for (int i = 0; i < 6; ++i)
     {
-        GridPages::setUpCaption (labels[i], names[i], *this);
-        GridPages::setUpValueSlider (sliders[i], names[i], *numboxLook, *this);
+        const auto& control = samfx::compSliders[i];
+        GridPages::setUpCaption (labels[i], control.name, *this);
+        GridPages::setUpValueSlider (sliders[i], control.name, *numboxLook, *this);
     }
     sliders[4].getProperties().set ("biflag", 1);
     // Only Thresh and Ratio redraw the curve, because updateDisplay reads no other slider.
@@ -92,14 +159,10 @@
 
 void SamplerFxCompPanel::setStateTree (juce::ValueTree root)
 {
-    const double defaults[] = { 0.8728, 0.552, 0.15, 0.43, 0.5, 1.0 };
-    // Slider i uses field 'b' + i, so names, defaults and fields must stay in the same order:
-    // slider 3, Release, gets 'e' and 0.43. The makeup switch follows with 'h'.
-    for (int i = 0; i < 6; ++i)
-        samfx::bindEffectSlider (*binder, sliders[i], root, track, 'B', (char) ('b' + i), defaults[i]);
+    samfx::bindEffectSliders (*binder, sliders, samfx::compSliders, root, track, samfx::compEffect);
     auto parameters = GridPages::trackParameters (root, track);
     if (parameters.isValid())
-        binder->bindButton (parameters, samfx::effectSetting (track, 'B', 'h'), false, makeupButton);
+        binder->bindButton (parameters, samfx::effectSetting (track, samfx::compEffect, samfx::compMakeupField), false, makeupButton);
     // A bind that leaves the values as they were triggers no onValueChange, so the curve is drawn
     // here explicitly.
     updateDisplay();
@@ -157,15 +220,13 @@
 SamplerFxLofiPanel::SamplerFxLofiPanel (int trackIndex, juce::ValueTree root, EditorServices* services)
     : track (SamplerSections::clampedTrack (trackIndex))
 {
-    const char* const names[] = { "SR", "Bit", "Quality", "Mix" };
     for (int i = 0; i < 4; ++i)
-        SamplerSections::setUpKnob (knobs[i], labels[i], names[i], *knobLook, services, *this);
+        SamplerSections::setUpKnob (knobs[i], labels[i], samfx::lofiKnobs[i].name, *knobLook, services, *this);
     // Only SR and Bit act on the display, so Quality and Mix need no callback.
     for (int i : { 0, 1 })
         knobs[i].mainKnob.onValueChange = [this] { updateDisplay(); };
-    const char* const sliderNames[] = { "HP", "LP" };
     for (int i = 0; i < 2; ++i)
-        GridPages::setUpValueSlider (sliders[i], sliderNames[i], *numboxLook, *this);
+        GridPages::setUpValueSlider (sliders[i], samfx::lofiFilters[i].name, *numboxLook, *this);
     addAndMakeVisible (typeButton);
     addAndMakeVisible (display);
     setStateTree (root);
@@ -186,13 +247,8 @@
 void SamplerFxLofiPanel::setStateTree (juce::ValueTree root)
 {
     stateRoot = root;
-    // The fields follow the order of the knobs: SR 'e', Bit 'f', Quality 'g', Mix 'h', all
-    // starting at 1. HP starts at the bottom of its range and LP at the top.
-    const char knobFields[] = { 'e', 'f', 'g', 'h' };
-    for (int i = 0; i < 4; ++i)
-        samfx::bindEffectKnob (knobs[i], root, track, 'C', knobFields[i], 1.0);
-    samfx::bindEffectSlider (*binder, sliders[0], root, track, 'C', 'c', 0.0);
-    samfx::bindEffectSlider (*binder, sliders[1], root, track, 'C', 'd', 1.0);
+    samfx::bindEffectKnobs (knobs, samfx::lofiKnobs, root, track, samfx::lofiEffect);
+    samfx::bindEffectSliders (*binder, sliders, samfx::lofiFilters, root, track, samfx::lofiEffect);
     auto parameters = GridPages::trackParameters (root, track);
     if (parameters.isValid())
     {
@@ -203,7 +259,8 @@
         // afterwards brings the selector to the loaded value at once instead of after the delay.
         // The range 0 to 2 in steps of 1 gives exactly three positions.
         slider.getValueObject().removeListener (&typeButton);
-        binder->bindSlider (parameters, samfx::effectSetting (track, 'C', 'b'), 0.0, { 0.0, 2.0, 1.0 }, slider);
+        binder->bindSlider (parameters, samfx::effectSetting (track, samfx::lofiEffect, samfx::lofiTypeField), 0.0, { 0.0, 2.0, 1.0 },
+                            slider);
         slider.getValueObject().addListener (&typeButton);
         typeButton.timerCallback (ZvThreeWaySelector::syncTimer);
     }
@@ -243,15 +300,15 @@
 //==================================================================================================
 SamplerFxTiltPanel::SamplerFxTiltPanel (int trackIndex, juce::ValueTree root) : track (SamplerSections::clampedTrack (trackIndex))
 {
-    const char* const names[] = { "Center", "Tilt", "Q" };
     for (int i = 0; i < 3; ++i)
     {
-        GridPages::setUpCaption (labels[i], names[i], *this);
-        GridPages::setUpValueSlider (sliders[i], names[i], *numboxLook, *this);
-        // This is the same 0.5 as the binding's default, so the display starts from the middle
+        const auto& control = samfx::tiltSliders[i];
+        GridPages::setUpCaption (labels[i], control.name, *this);
+        GridPages::setUpValueSlider (sliders[i], control.name, *numboxLook, *this);
+        // This is the default the slider is bound with, so the display starts from the middle
         // values even when the tree is invalid and no binding takes place. It is set without
         // notification and before the callback exists, so it starts no timer.
-        sliders[i].setValue (0.5, juce::dontSendNotification);
+        sliders[i].setValue (control.defaultValue, juce::dontSendNotification);
         // Starting a running timer resets its countdown, so a burst of changes ends in one redraw
         // after the last of them.
         sliders[i].onValueChange = [this] { startTimer (displayTimer, displayDelayMs); };
@@ -273,8 +330,7 @@
 
 void SamplerFxTiltPanel::setStateTree (juce::ValueTree root)
 {
-    for (int i = 0; i < 3; ++i)
-        samfx::bindEffectSlider (*binder, sliders[i], root, track, 'A', (char) ('b' + i), 0.5);
+    samfx::bindEffectSliders (*binder, sliders, samfx::tiltSliders, root, track, samfx::tiltEffect);
     updateDisplay();
 }
 
@@ -322,9 +378,8 @@
 SamplerFxSendPanel::SamplerFxSendPanel (int trackIndex, juce::ValueTree root, GridSeqData* grid, EditorServices* services)
     : track (SamplerSections::clampedTrack (trackIndex)), gridData (grid)
 {
-    const char* const names[] = { "Delay", "Reverb" };
     for (int i = 0; i < 2; ++i)
-        SamplerSections::setUpKnob (knobs[i], labels[i], names[i], *knobLook, services, *this);
+        SamplerSections::setUpKnob (knobs[i], labels[i], samfx::sendKnobs[i].name, *knobLook, services, *this);
     setStateTree (root);
 }
 
@@ -333,8 +388,7 @@
 void SamplerFxSendPanel::setStateTree (juce::ValueTree root)
 {
     stateRoot = root;
-    samfx::bindEffectKnob (knobs[0], root, track, 'E', 'a', 0.0);
-    samfx::bindEffectKnob (knobs[1], root, track, 'E', 'b', 0.0);
+    samfx::bindEffectKnobs (knobs, samfx::sendKnobs, root, track, samfx::sendEffect);
     updateControlStates();
 }
 
@@ -373,9 +427,8 @@
 SamplerFxRmPanel::SamplerFxRmPanel (int trackIndex, juce::ValueTree root, EditorServices* services)
     : track (SamplerSections::clampedTrack (trackIndex))
 {
-    const char* const names[] = { "Freq", "Offset", "Drive", "Mix" };
     for (int i = 0; i < 4; ++i)
-        SamplerSections::setUpKnob (knobs[i], labels[i], names[i], *knobLook, services, *this);
+        SamplerSections::setUpKnob (knobs[i], labels[i], samfx::ringModKnobs[i].name, *knobLook, services, *this);
     caption.setFill (juce::Colour (0xffb0b0b0));
     addAndMakeVisible (caption);
     setStateTree (root);
@@ -386,12 +439,7 @@
 void SamplerFxRmPanel::setStateTree (juce::ValueTree root)
 {
     stateRoot = root;
-    // The fields run backwards against the knobs: Freq is 'e' and Mix is 'b'. Names, fields and
-    // defaults share one index, so reordering one array means reordering all three.
-    const char fields[] = { 'e', 'd', 'c', 'b' };
-    const double defaults[] = { 1.0, 0.0, 0.5, 0.5 };
-    for (int i = 0; i < 4; ++i)
-        samfx::bindEffectKnob (knobs[i], root, track, 'D', fields[i], defaults[i]);
+    samfx::bindEffectKnobs (knobs, samfx::ringModKnobs, root, track, samfx::ringModEffect);
 }
 
 void SamplerFxRmPanel::resized()
